In the delay check, the refusal text for a missing value is assigned in two separate branches. The two range checks also repeat the same steps: wrap a dialog text in a field, call CheckEntry and compare the result with zero. Please remove this repetition so that the order of the checks is easy to read. Messages, their precedence and the stored delay must stay as they are.

checkDelay picks one refusal through a chain of four conditions. The first two compare the parsed numbers delay.unit and delay.value with zero. The last two each declare a ClosedField inside the condition, pass it to model.CheckEntry with an entry kind, and compare the result with zero. The second and third branches then have the same body, which assigns kTextNoDelayValue. A reader has to get past the field declarations to notice that two neighbouring branches mean the same thing, and a change to the value refusal has to be made twice.

The repeated part is small and has a clear meaning: does CheckEntry accept the text that a dialog field was left with? I put that question into a helper, entryAccepted, next to ClosedField in the anonymous namespace, because it needs nothing from OutputDelays except the model. With the declarations out of the conditions, the two value branches can join in one condition with ||. The field becomes a local of the helper. That is safe because neither ClosedField is read again after its own condition, and CheckEntry can still reset only a copy of the dialog text.

It is tempting to go further and join the two unit branches as well, since both assign kTextNoDelayUnit. I leave them apart because that would change the precedence. Take unit "5" and value "0". Today delay.unit is 5, so the first condition fails, delay.value is 0, and the refusal is kTextNoDelayValue. If the unit's range check moved to the front, the operator would probably be told about the unit instead, because the dialog expects a unit of 1 or 10. I also keep the range checks on the texts in data and do not replace them with comparisons on the parsed numbers, since the rules belong to CheckEntry.

The order and number of CheckEntry calls matter too, because that function may have effects of its own on the field. With unit "10" and value "0", the present code stops at the second condition and never calls CheckEntry. In the new code || short-circuits, so there is still no call, and the refusal is still kTextNoDelayValue. With unit "5" and value "6", both versions check the value text first and then the unit text. If the unit is refused, as I expect for 5, both set delay.unit to 0 and choose kTextNoDelayUnit. Part of the order now rests on the short-circuit, so I state in the comment that the value is checked before the unit.

Nothing outside this function has to change, because the signature of checkDelay and the code that follows the chain stay the same. The tests that run editDelay should pass unchanged. The case most worth pinning down is unit "5" with value "0", which must report the missing value, because a later attempt to merge the unit branches would break exactly that. A value text that is out of range, combined with a valid unit, is a good second case, since it goes through the right-hand side of the joined condition.

@@ -49,6 +49,12 @@
     std::string text_;
 };
 
+// True when CheckEntry accepts the text that a field of the closed dialog was left with.
+bool entryAccepted(ConfigurationModel& model, const QString& text, EntryKind kind) {
+    ClosedField field(text);
+    return model.CheckEntry(field, kind) == 0;
+}
+
 } // namespace
 
 void OutputDelays::editDelay() {
@@ -98,14 +104,12 @@
     ConfigurationModel& model = session_.model;
     const char* refusal = nullptr;
     // The zero checks come first. The range checks then run on the dialog texts, not on the parsed
-    // numbers, and only a failed unit check zeroes the unit.
+    // numbers, the value before the unit. Only a failed unit check zeroes the unit.
     if (delay.unit == 0) {
         refusal = editor_text::kTextNoDelayUnit;
-    } else if (delay.value == 0) {
+    } else if (delay.value == 0 || !entryAccepted(model, data.value, kEntryDelayValue)) {
         refusal = editor_text::kTextNoDelayValue;
-    } else if (ClosedField value(data.value); model.CheckEntry(value, kEntryDelayValue) != 0) {
-        refusal = editor_text::kTextNoDelayValue;
-    } else if (ClosedField unit(data.unit); model.CheckEntry(unit, kEntryDelayUnit) != 0) {
+    } else if (!entryAccepted(model, data.unit, kEntryDelayUnit)) {
         delay.unit = 0;
         refusal = editor_text::kTextNoDelayUnit;
     }
